Several failures in the front-panel interface leave no trace in the logs. A panel status that starts with no number is accepted without a word. A refused remote command is dropped with no record of its text or source. A damaged contrast and brightness file, or a failed save of it, goes unnoticed, and so does a stored test mode that does not exist. Please log these cases with enough detail to diagnose a unit from its logs alone. A panel that keeps sending bad statuses must not flood the log. Return values and behaviour towards the panel, the web and the remote line stay as they are.

The common weakness is that these code paths recover sensibly but say nothing. In InterfaceStatusProcess, sscanf reads up to eight numbers, and the key is taken only when n is at least 1. If the buffer holds "ERR", n is 0, no key is stored, and the function continues with the field position it already has. To the operator the keys look dead, while the exchange itself has succeeded, so a check that looks only at the exchange probably reports a healthy panel.

The panel is probably asked for its status in every pass, so a plain log call there would write a line each time. The fault log exists for this kind of repetition: FaultNote logs the first failure of a run and counts the rest, and FaultEnd closes the run after enough good exchanges. FAULT_STATUS_LENGTH, described as a status too short, fits a status without even a key. I keep it separate from FAULT_STATUS, which means no status at all. FaultNote returns 1 only when it has logged its text, so I can add the offending text as one detail line at that moment. For "ERR" the log then gets the start line and the text, and the following bad statuses are only counted. The check applies to SOURCE_PANEL alone, because a web key message says nothing about the panel's health.

A short status such as "5" must not count as a fault. It gives n equal to 1, sets the key and leaves the position and clock alone, which the conditions on n clearly allow for. Only n below 1 is noted, and that includes the negative value sscanf returns for an empty buffer.

In InterfaceRemoteProcess a refusal stores the result, clears the message and returns 0. The error character can be queried later, but the command that caused it is gone. remoteRead receives the buffer as a non-const char pointer, so it may change the text while parsing. I therefore copy the start of the command before the call, up to 40 characters and cut at the first line end, so that a request of several lines cannot break up the log. The line has to be written before InterfaceClearMessage, because it names the source.

For the reason I use RemoteErrorText, which always returns a text, whereas RemoteResultText can return null. I choose level 1 because a mistyped command from a PC is an event and not a fault of the unit. Whether the connected parser already logs refusals itself still has to be checked; if it does, this line still adds the source.

InterfaceParameters hides two failures. When fscanf reads fewer than two numbers, the current settings stay and the file still counts as loaded. With a file holding "60" and current settings of 50 and 100, the present lines keep 50 and 100 silently. The new lines keep them too, but log that 1 of 2 numbers was read and which values remain. For an empty file fscanf returns a negative value, which I report as 0. A file holding "140 60" still gives 100 and 60, now with a line at level 1 that shows the original numbers. The save lambda returns a bool that its callers have little use for, so it can report the failed write itself. I do not log a file that cannot be opened, since on a first start that is the normal case and the file is then created.

In InterfaceInitFirstFront an unknown stored mode takes the EFT row for the file word, while ctx->testMode keeps the stored number. That mismatch is confusing when someone later looks into the settings, so the log names both the number and the file word. The word can be missing if the EFT row is absent too, and the line then says "none". This runs early in start-up, so it still has to be checked that the log is already open at that point.

Tests should pin down that repeated "ERR" statuses from the panel produce one start line and one detail line, and that "5" produces neither. They should also check that a refused command still returns 0 with its result stored while its text and source appear in the log, and that "60" in the settings file leaves both settings unchanged and is logged.

@@ -389,14 +389,26 @@
     int brightness = 0;
     // Both numbers must be read before either is taken, so a damaged file leaves the current
     // settings as they are. The file still counts as loaded, so mode 3 does not replace it.
-    if (fscanf(f, "%d %d", &contrast, &brightness) == 2) {
+    const int numbers = fscanf(f, "%d %d", &contrast, &brightness);
+    if (numbers == 2) {
       INTERFACE_STR.contrast = Clamp100(contrast);
       INTERFACE_STR.brightness = Clamp100(brightness);
+      if (INTERFACE_STR.contrast != contrast || INTERFACE_STR.brightness != brightness)
+        LogF(1, "%s: contrast %d, brightness %d limited to 0..100 (InterfaceParameters)", PATH, contrast, brightness);
+    } else {
+      // An empty file gives EOF, which is negative and is logged as 0 numbers.
+      LogF(2, "%s damaged: %d of 2 numbers read, contrast %d and brightness %d kept (InterfaceParameters)", PATH,
+           numbers < 0 ? 0 : numbers, INTERFACE_STR.contrast, INTERFACE_STR.brightness);
     }
     fclose(f);
     return true;
   };
-  auto save = [&]() { return FileWriteWhole(PATH, WriteInterfaceFile, nullptr) == 1; };
+  // A failed write leaves the old file, so the next start would show old settings without a reason.
+  auto save = [&]() {
+    if (FileWriteWhole(PATH, WriteInterfaceFile, nullptr) == 1) return;
+    LogF(2, "%s not written: contrast %d, brightness %d not saved (InterfaceParameters)", PATH,
+         INTERFACE_STR.contrast, INTERFACE_STR.brightness);
+  };
   if (mode == 0) load();
   else if (mode == 1) save();
   else if (mode == 3 && !load()) save();
@@ -428,6 +440,15 @@
   if (INTERFACE_STR.kind != MESSAGE_KEY) return 0;
   int v[8] = {};
   int n = sscanf(INTERFACE_STR.buffer, "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  // A panel that answers without a key looks healthy on the bus while its keys are dead. The text is
+  // logged only with the start of the fault, as the status is asked in every pass.
+  if (INTERFACE_STR.source == SOURCE_PANEL) {
+    if (n >= 1) {
+      FaultEnd(PanelDevice(), FAULT_STATUS_LENGTH, "Status with a key again (InterfaceStatusProcess)");
+    } else if (FaultNote(PanelDevice(), FAULT_STATUS_LENGTH, "Status without a key (InterfaceStatusProcess)")) {
+      LogF(2, "Status text: \"%.*s\"", static_cast<int>(strcspn(INTERFACE_STR.buffer, "\r\n")), INTERFACE_STR.buffer);
+    }
+  }
   if (n >= 1) {
     int key = v[0];
     // A key above 99 carries the mark that values were edited on the panel: 105 sets edited and
@@ -497,6 +518,10 @@
 int InterfaceRemoteProcess(ControllerContext* ctx) {
   RemoteRequest* r = &INTERFACE_STR.request;
   TakeResultOf(INTERFACE_STR.source);
+  // The start of the command is kept for the log, since the parser may alter the buffer.
+  char command[41];
+  CopyText(command, INTERFACE_STR.buffer);
+  command[strcspn(command, "\r\n")] = '\0';
   int result = INTERFACE_CALLS.remoteRead(INTERFACE_STR.buffer, &r->code, r->argument, ctx->flags);
   if (result == REMOTE_OK) {
     // The error query answers the result of the command before it.
@@ -508,6 +533,9 @@
   // mode the menu is redrawn to show the error in the top line.
   ctx->screen.topMessage = TOP_REMOTE_ERROR;
   r->result = result;
+  // Logged before the message is cleared, which also clears its source.
+  LogF(1, "Command from the %s refused: \"%s\", %s (InterfaceRemoteProcess)",
+       INTERFACE_STR.source == SOURCE_WEB ? "web" : "remote line", command, RemoteErrorText(result));
   InterfaceClearMessage();
   if (ctx->flags & FLAG_REMOTE) {
     GetMenuLcd(ctx);
@@ -703,7 +731,11 @@
   const TestModeOperations* row = TestModeGet(ctx->testMode);
   // An unknown stored mode falls back to the EFT row for the file word only; ctx->testMode keeps
   // the stored value.
-  if (row == nullptr) row = TestModeGet(TEST_MODE_EFT);
+  if (row == nullptr) {
+    row = TestModeGet(TEST_MODE_EFT);
+    LogF(2, "Unknown test mode %d, file word %s used (InterfaceInitFirstFront)", ctx->testMode,
+         row != nullptr ? row->fileWord : "none");
+  }
   ctx->fileWord = row != nullptr ? row->fileWord : nullptr;
   GetMenuLcd(ctx);
   // All LEDs are lit first and the beeper is then changed to a single pulse; the menu sent below
